When GuiThread::Invoke gives up on a stalled GUI thread and returns false, the callable it was given stays in the queue, with everything it captured, until the GUI thread handles it. Each further attempt during the stall leaves another one behind. A call that did run can also still hold its captures for a moment after Invoke has returned. Invoke should be finished with the callable by the time it returns, whatever the outcome. The captures of a withdrawn call are then released on the calling thread. Call order and return values stay as they are.

Invoke currently wraps the caller's function in a lambda that also captures a Ticket and a DropReporter, and hands that lambda to Post. The queue in Carrier holds plain std::function objects, so once the wrapper is in there, nothing can tell which entry belongs to which waiter. That is the root of the problem: the waiter can change the state in the Ticket, but it cannot reach its own entry.

When the GUI thread stalls, Invoke finds the state still Queued, sets it to Dropped and returns false. The wrapper remains in carrier.calls. It goes away only when a kCallEvent handler pops it, finds that it is no longer queued and does nothing, or when Detach empties the queue. Until then the caller's captures stay alive, although the caller has been told that the call did not run.

Take a caller that holds a std::shared_ptr, passes Invoke a lambda with a copy of it, and meets a GUI thread that handles nothing for longer than the default timeout of 2000 ms. Today Invoke returns false and use_count() is 2, because the queue still owns the lambda. After three such attempts it is 4. With the new code it is 1 after every failed attempt, because the entry is taken out of the queue and destroyed before Invoke returns.

The successful case has a smaller version of the same flaw. The wrapper sets Finished and notifies from inside its own body, so the waiter can wake and return while the GUI thread has yet to destroy the wrapper. With the same shared_ptr, the caller may see a use_count() of 2 or 1, depending on timing. A caller that expects to be sole owner once Invoke returns true is right most of the time, which is an unpleasant kind of right.

My approach is to make the queue entry explicit. A QueuedCall holds the function and a shared_ptr to the Ticket, which is null for a posted call. The wrapper lambda and DropReporter then have no purpose. Running, dropping and withdrawing become operations on an entry, not side effects of a closure's destructor.

This also simplifies the question of who wins a race. At present the Ticket state decides it: the wrapper moves Queued to Running under the ticket's lock, and the waiter checks for Queued under the same lock. With explicit entries the queue itself can decide, under carrier.lock. Whoever takes the entry out owns the call. If Withdraw finds it, the GUI thread can no longer start it. If Withdraw does not find it, the GUI thread has taken it or Detach has dropped it, and either of them will settle the ticket. The Running state is therefore unnecessary, and Pending, Finished and Dropped suffice.

A smaller alternative would be to move the caller's function into the Ticket and let Invoke clear it on withdrawal. That would release the captures, but an empty wrapper and its ticket would still pile up in the queue for every failed attempt, and the state would still be split between ticket and queue. I prefer to remove the entry itself.

Where the function is destroyed needs some care, because captures may own things that belong to the GUI thread. For a call that ran, RunInvoked clears the function on the GUI thread, which is where it is destroyed today, and only then settles the ticket. For a withdrawn call the only thread available is the caller's, so the captures are released there. That is a visible difference from today, when a GUI thread that recovers would destroy them. I consider it right, since a refused call is already destroyed on the calling thread when nothing is attached. ComponentBrowserFrame.cpp passes a named destroy to Invoke, so it keeps its own copy and the last release probably happens on its own thread anyway.

Locking needs attention in three places. Withdraw moves the entry into a local variable and lets it die after carrier.lock is released, because a capture's destructor can run arbitrary code, including another Post. Enqueue leaves a refused entry with its caller for the same reason. Invoke releases the ticket's lock before calling Withdraw, so the two locks are not nested there, and takes it again only to wait for the end.

Detach has to do by hand what DropReporter did. For each dropped entry it clears the function and then settles the ticket as Dropped, outside the carrier's lock as before, so that a waiter that retries at once finds the carrier detached. A waiter that times out while Detach is between taking the queue and settling no longer marks the ticket itself. It fails to find its entry, waits briefly for Dropped and returns false, which is the same answer as today.

Withdrawing an entry leaves its kCallEvent in Qt's queue. With one withdrawn call and one posted after it, two events arrive for one entry: the first event runs the posted call and the second finds calls empty and returns true. The empty check already exists, and order is preserved because entries are taken from the front. There are never fewer events than entries, so a nested event loop can still run later calls. I considered counting leftover events and reusing them, but a miscount would strand a call, whereas a leftover event carries no data and costs little.

Exceptions keep their path. RunInvoked catches whatever the function throws, stores it in the ticket through Settle, and Invoke still moves it out of the ticket and throws it again on the waiting thread. An empty std::function still ends in std::bad_function_call for the caller, because the call is made inside the try block. A posted call continues to go through RunCall.

Withdraw searches the queue linearly for its ticket. That happens only after a wait has failed, and the queue should be short, so an index is not worth having. The search uses std::find_if, which needs the algorithm header, and I include that directly.

Tests should pin down lifetimes, because that is what changes. With a short stall timeout and a GUI thread that does not turn its loop, a failed Invoke should leave a captured shared_ptr with a use_count() of 1, and the function must not run once events are processed again. A second test should post a call after the withdrawn one and check that it still runs. A third should check that the count is 1 straight after a successful Invoke from a worker thread, and a fourth that Detach still makes a waiter return false.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -42,11 +43,23 @@
     bool event(QEvent* event) override;
 };
 
+struct Ticket;
+
+// One entry of the queue. Whoever takes it out of the queue, under the
+// carrier's lock, decides what becomes of the call.
+struct QueuedCall {
+    std::function<void()> call;
+    // Leads to the thread waiting in Invoke; null for a posted call.
+    std::shared_ptr<Ticket> ticket;
+};
+
+void RunInvoked(QueuedCall& queued);
+
 struct Carrier {
     std::mutex lock;
     GuiContext* context = nullptr;
     std::thread::id guiThread;
-    std::deque<std::function<void()>> calls;
+    std::deque<QueuedCall> calls;
     bool pingInFlight = false;
     // When the GUI thread last handled one of our events.
     std::atomic<long long> lastPulseMs{0};
@@ -82,12 +95,17 @@
         carrier.lastPulseMs.store(NowMs());
         // Each call has an event of its own, so a call that spins a nested
         // event loop still lets the calls queued after it run inside that loop.
+        // A withdrawn call leaves its event behind, so there may be more
+        // events than calls, never fewer.
         if (carrier.calls.empty())
             return true;
-        std::function<void()> call = std::move(carrier.calls.front());
+        QueuedCall next = std::move(carrier.calls.front());
         carrier.calls.pop_front();
         lock.unlock();
-        RunCall(call);
+        if (next.ticket)
+            RunInvoked(next);
+        else
+            RunCall(next.call);
         return true;
     }
     if (type == kPingEvent) {
@@ -111,32 +129,69 @@
 
 // Shared by a thread waiting in Invoke and the call it queued.
 struct Ticket {
-    enum class State { Queued, Running, Finished, Dropped };
+    // Pending until the call has run to its end or Detach has dropped it.
+    enum class State { Pending, Finished, Dropped };
     std::mutex lock;
     std::condition_variable changed;
-    State state = State::Queued;
+    State state = State::Pending;
     std::exception_ptr error;
 };
 
-// Owned by the queued call: reports the call as dropped when the call is
-// destroyed without having started (Detach, or a failed Post).
-class DropReporter {
-public:
-    explicit DropReporter(std::shared_ptr<Ticket> ticket) : m_Ticket(std::move(ticket)) {}
-    DropReporter(const DropReporter&) = delete;
-    DropReporter& operator=(const DropReporter&) = delete;
-    ~DropReporter() noexcept
-    {
-        std::lock_guard lock(m_Ticket->lock);
-        if (m_Ticket->state == Ticket::State::Queued) {
-            m_Ticket->state = Ticket::State::Dropped;
-            m_Ticket->changed.notify_all();
-        }
-    }
-
-private:
-    std::shared_ptr<Ticket> m_Ticket;
-};
+// Tells the waiting thread how its call ended.
+void Settle(Ticket& ticket, Ticket::State state, std::exception_ptr error)
+{
+    std::lock_guard lock(ticket.lock);
+    ticket.error = std::move(error);
+    ticket.state = state;
+    ticket.changed.notify_all();
+}
+
+// Runs a call of Invoke on the GUI thread.
+void RunInvoked(QueuedCall& queued)
+{
+    std::exception_ptr error;
+    try {
+        queued.call();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Destroyed before the waiter wakes, so that nothing the call captured
+    // outlives Invoke.
+    queued.call = nullptr;
+    Settle(*queued.ticket, Ticket::State::Finished, std::move(error));
+}
+
+// Queues the call and wakes the GUI thread. When not attached, returns false
+// and leaves the call with the caller, to be destroyed outside the lock.
+bool Enqueue(QueuedCall& queued)
+{
+    Carrier& carrier = TheCarrier();
+    std::lock_guard lock(carrier.lock);
+    if (carrier.context == nullptr)
+        return false;
+    carrier.calls.push_back(std::move(queued));
+    // Posted under the lock, so that Detach cannot delete the receiver in
+    // between; Qt's event queue never waits for this lock.
+    QCoreApplication::postEvent(carrier.context, new QEvent(kCallEvent));
+    return true;
+}
+
+// Takes the ticket's call back out of the queue and destroys it. Returns false
+// when it is no longer there: the GUI thread or Detach has taken it.
+bool Withdraw(const std::shared_ptr<Ticket>& ticket)
+{
+    Carrier& carrier = TheCarrier();
+    // Declared before the lock, so that the call is destroyed after unlocking.
+    QueuedCall withdrawn;
+    std::lock_guard lock(carrier.lock);
+    const auto place = std::find_if(carrier.calls.begin(), carrier.calls.end(),
+                                    [&](const QueuedCall& queued) { return queued.ticket == ticket; });
+    if (place == carrier.calls.end())
+        return false;
+    withdrawn = std::move(*place);
+    carrier.calls.erase(place);
+    return true;
+}
 
 } // namespace
 
@@ -159,7 +214,7 @@
 {
     Carrier& carrier = TheCarrier();
     GuiContext* context = nullptr;
-    std::deque<std::function<void()>> dropped;
+    std::deque<QueuedCall> dropped;
     bool onGuiThread = false;
     {
         std::lock_guard lock(carrier.lock);
@@ -169,9 +224,13 @@
         dropped.swap(carrier.calls);
         carrier.pingInFlight = false;
     }
-    // Destroyed outside the lock: each dropped call wakes its waiter, which
-    // may at once try to queue again and must find the carrier detached.
-    dropped.clear();
+    // Done outside the lock: each dropped call wakes its waiter, which may at
+    // once try to queue again and must find the carrier detached.
+    for (QueuedCall& queued : dropped) {
+        queued.call = nullptr;
+        if (queued.ticket)
+            Settle(*queued.ticket, Ticket::State::Dropped, nullptr);
+    }
     if (context == nullptr)
         return;
     if (onGuiThread) {
@@ -199,18 +258,8 @@
 
 bool GuiThread::Post(std::function<void()> call)
 {
-    Carrier& carrier = TheCarrier();
-    std::unique_lock lock(carrier.lock);
-    if (carrier.context == nullptr) {
-        lock.unlock();
-        call = nullptr;
-        return false;
-    }
-    carrier.calls.push_back(std::move(call));
-    // Posted under the lock, so that Detach cannot delete the receiver in
-    // between; Qt's event queue never waits for this lock.
-    QCoreApplication::postEvent(carrier.context, new QEvent(kCallEvent));
-    return true;
+    QueuedCall queued{std::move(call), nullptr};
+    return Enqueue(queued);
 }
 
 bool GuiThread::Invoke(std::function<void()> call)
@@ -220,41 +269,19 @@
         return true;
     }
     auto ticket = std::make_shared<Ticket>();
-    auto reporter = std::make_shared<DropReporter>(ticket);
-    const bool queued = Post([ticket, reporter, call = std::move(call)] {
-        {
-            std::lock_guard lock(ticket->lock);
-            if (ticket->state != Ticket::State::Queued)
-                return;
-            ticket->state = Ticket::State::Running;
-        }
-        std::exception_ptr error;
-        try {
-            call();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard lock(ticket->lock);
-        ticket->error = std::move(error);
-        ticket->state = Ticket::State::Finished;
-        ticket->changed.notify_all();
-    });
-    reporter.reset();
-    if (!queued)
+    QueuedCall queued{std::move(call), ticket};
+    if (!Enqueue(queued))
         return false;
 
     std::unique_lock lock(ticket->lock);
-    const auto ended = [&] {
-        return ticket->state == Ticket::State::Finished || ticket->state == Ticket::State::Dropped;
-    };
+    const auto ended = [&] { return ticket->state != Ticket::State::Pending; };
     if (!WaitWhileGuiResponds(lock, ticket->changed, ended)) {
-        if (ticket->state == Ticket::State::Queued) {
-            // Withdrawn: when the GUI thread comes back, the call finds itself
-            // no longer queued and does nothing.
-            ticket->state = Ticket::State::Dropped;
+        lock.unlock();
+        if (Withdraw(ticket))
             return false;
-        }
         // Started: its code may use the caller's data, so it is waited for.
+        // A call that Detach has taken is reported as dropped shortly.
+        lock.lock();
         ticket->changed.wait(lock, ended);
     }
     if (ticket->state != Ticket::State::Finished)
